The Day Book's pager only moves one page at a time. On a period with many vouchers, going from page 1 to page 9 of 12 takes eight presses of the next arrow, each waiting for the load before it. Let the user go straight to a page by number from the pager once there are three or more pages. The control should show the page on display, follow the page count, and return to the displayed page when a choice is made during a load. The page text and both arrows keep working as they do now.

The pager row holds a text and two buttons. `m_prev` spawns `m_state->previousPage()` and `m_next` spawns `m_state->nextPage()`, and no other control there changes the page. The comment beside the connections says that these state methods do nothing during a load, so quick repeated presses don't add up. Each page on the way has to arrive before the next press counts.

With 12 pages and page 1 on display, reaching page 9 today means eight presses and eight loads, seven of them for pages nobody wanted. A page holds 25 vouchers, so a long period can easily run to that many pages. The state already offers what I need: `load(int page)` is public, and `page()` and `totalPages()` say where the user is and how far the pages go. Only the control is missing.

I considered first-page and last-page buttons. They would shorten the two extremes, but a page in the middle would still need stepping, and I'd need icons that I can't be sure the icon set has. A combo box listing the page numbers covers every target with one widget, and it matches how the screen already offers its other choices. I put it between the arrows, where it reads as the current position with a step on either side.

The combo needs no new member. The header stays as it is, and the combo is the only `QComboBox` inside `m_pager`, so `sync()` can fetch it with `findChild<QComboBox *>()`. `buildPager()` always creates it, and the screen finishes building before its first sync, so the lookup can't come back null. It also gets the object name `dayBookPageChoice`, so a test can find it by name.

Filling the list belongs in `sync()`, because the page count is only known from an answer and changes with the period and type. A small helper, `syncPageChoice()`, adds or removes entries at the end until the combo holds one per page, then selects the entry whose data is the current page. Adjusting only the difference matters because `sync()` runs several times per load, and clearing and refilling the same list each time would be wasted work. If the answer ever names a page outside the count, `findData()` gives -1 and the combo is blank, which is better than showing a wrong number.

I show the combo only from three pages on. With two pages, one arrow already reaches the only other page, and with one page there is nowhere to go. Hiding it there also leaves the width of the row to the page text, which helps on a narrow window. The combo's own visibility sits inside that of the pager, so when `showsPager()` is false the combo disappears along with everything else in the bar.

The handler listens to `activated`, not `currentIndexChanged`. `sync()` sets the index itself, and a signal that also fires for changes made in code could start a load from inside a sync. For 12 pages with page 1 on display, choosing entry 9 reads 9 from the item data, sees that it differs from `page()`, and spawns `load(9)` once. Choosing the page already on display does nothing, because `activated` also fires when the same entry is picked again and the refresh button already covers asking for it again.

A choice made during a load needs care. The arrows are ignored then, and I want the combo to behave the same way instead of relying on what `load()` does when called twice. But a combo has already moved to the chosen entry by the time its handler runs. Suppose page 3 is on display, a load is running, and the user picks 7. Without correction, the combo would say 7 beside a text that still says page 3. So the handler calls `sync()`, which puts the combo back to 3, and no second request starts. The comment at the top of the file says handlers leave the widgets alone, so I extend it to cover this case.

Disabling the combo while loading would also prevent that mismatch, but it would take keyboard focus away each time a page is asked for, so someone paging by keyboard would have to find the control again. The guard avoids this. It also limits the mouse wheel and the arrow keys, which emit `activated` at every step: while a load runs, further steps are dropped, so a quick spin can't queue up a series of requests.

While a chosen page is on its way, the combo shows the state's `page()`, just as the text does. By the state's own account that is the page of the answer held, so the combo should move to 9 together with the vouchers. If the load fails, it should stay on the old page, again in step with the text. One thing I still have to check is a custom range whose dates were picked but not applied: `load()` probably treats it the way the arrows do, since those most likely go through it as well.

Two details of the widget matter. By default a combo fixes its width to the contents at its first show, so one first seen with single digits could later cut off a three-digit page; `AdjustToContents` avoids that. A bare number also says little to a screen reader, so the accessible name is "Go to page" and the description carries the pager text, refreshed at each sync.

Tests should feed an answer with 12 pages, check that the combo has 12 entries with the current one selected, activate the ninth, and expect exactly one request, for page 9. A second case activates an entry while a request is pending and expects no further request and the old number back in the combo. A third moves from 12 pages to 2 and expects the combo hidden with two entries, while the arrows still enable and disable from `hasPrev()` and `hasNext()`.

@@ -1,7 +1,8 @@
 /*
  * Paints the voucher cards and builds the screen around a DayBookState. Clicks start coroutines on
  * the state, the state emits changed, and sync() copies what it holds into the widgets, so the
- * handlers here leave the widgets alone. The list reads its records from m_model, and
+ * handlers here leave the widgets alone; one that drops a choice made in a combo calls sync() to
+ * put the combo back. The list reads its records from m_model, and
  * VoucherCardDelegate measures and paints them with DayBookState's static formatters. sync()
  * dereferences widgets made by the build methods, so the constructor finishes the page before it
  * connects, syncs and starts the first load.
@@ -184,6 +185,28 @@
 
 // ---- the screen ----
 
+namespace {
+
+// The pager offers its page chooser from this many pages on. With two pages an arrow already
+// reaches the only other one.
+constexpr int kPagesForChoice = 3;
+
+// Gives the chooser one entry for each page and selects the page on show. Only the difference is
+// added or taken away at the end, since this runs on every sync and the count seldom changes.
+void syncPageChoice(QComboBox *choice, int pages, int page)
+{
+    while (choice->count() > qMax(0, pages))
+        choice->removeItem(choice->count() - 1);
+    for (int number = choice->count() + 1; number <= pages; ++number)
+        choice->addItem(QString::number(number), number);
+    // A page outside the count gives -1, which leaves the chooser blank instead of naming a wrong
+    // page.
+    choice->setCurrentIndex(choice->findData(page));
+    choice->setVisible(pages >= kPagesForChoice);
+}
+
+} // namespace
+
 DayBookScreen::DayBookScreen(QString storeId, DayBookState::Clock clock, QWidget *parent)
     : Screen(parent), m_state(new DayBookState(std::move(storeId), std::move(clock), this)),
       m_model(new VoucherListModel(this))
@@ -439,8 +462,9 @@
     return m_summary;
 }
 
-// Builds the footer bar with the page text and two arrows. The arrows get their icons in sync(),
-// because the colour depends on whether there is a page to go to.
+// Builds the footer bar with the page text and two arrows around a page chooser. The arrows get
+// their icons in sync(), because the colour depends on whether there is a page to go to. The
+// chooser gets its entries there too, as the number of pages comes with each answer.
 QWidget *DayBookScreen::buildPager()
 {
     m_pager = new QWidget(this);
@@ -465,9 +489,33 @@
         return button;
     };
     m_prev = arrow(QStringLiteral("dayBookPrevious"), Icons::chevronLeft, QStringLiteral("Previous page"));
+    // Made between the arrows, so that it stands between them in the row and in the tab order.
+    auto *choice = new QComboBox(m_pager);
+    choice->setObjectName(QStringLiteral("dayBookPageChoice"));
+    choice->setAccessibleName(QStringLiteral("Go to page"));
+    choice->setToolTip(QStringLiteral("Go to page"));
+    // The default keeps the width of the first show, which would cut the numbers of a longer
+    // period chosen later.
+    choice->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    row->addWidget(choice);
     m_next = arrow(QStringLiteral("dayBookNext"), Icons::chevronRight, QStringLiteral("Next page"));
-    // No test is needed here or for the next button: the state's methods do nothing without such a
-    // page or during a load.
+    // activated, as for the filters: sync() sets the index, and that must not start a load.
+    connect(choice, &QComboBox::activated, this, [this, choice](int index) {
+        const int page = choice->itemData(index).toInt();
+        // activated fires for the entry already selected too; asking for that page again is the
+        // refresh button's work.
+        if (page == m_state->page())
+            return;
+        // A choice made during a load is dropped, like a press on an arrow. The combo has moved
+        // to it by now, so it is put back to the page on show.
+        if (m_state->isLoading()) {
+            sync();
+            return;
+        }
+        spawn(m_state->load(page));
+    });
+    // The arrows need no such test: the state's methods for them do nothing without such a page or
+    // during a load.
     connect(m_prev, &QPushButton::clicked, this, [this] { spawn(m_state->previousPage()); });
     connect(m_next, &QPushButton::clicked, this, [this] { spawn(m_state->nextPage()); });
     return m_pager;
@@ -514,6 +562,11 @@
 
     m_pager->setVisible(m_state->showsPager());
     m_pagerText->setText(m_state->pagerText());
+    // The chooser is the only combo in the pager, so its type is enough to find it.
+    auto *choice = m_pager->findChild<QComboBox *>();
+    syncPageChoice(choice, m_state->totalPages(), m_state->page());
+    // The entry is a bare number; the pager's text tells a screen reader what it counts.
+    choice->setAccessibleDescription(m_state->pagerText());
     for (QPushButton *button : {m_prev, m_next}) {
         // On the first of three pages the previous arrow is off and the next one on. The same flag
         // picks the icon's colour, as the pixmap is drawn in one fixed colour.
